Two of the fault tests put a time limit on runs that could hang, but the limit is checked only after the run has come back. If the tool blocks for good, for example on a named pipe with no writer, the test program waits with it and reports nothing. A run that passes its limit should be stopped where the system offers a way to do that, the test should fail with the arguments of that run, and the remaining cases should still run. The stopping needs a test of its own. The present limits of one and two seconds stay.

Both timed tests work the same way today. They take `steady_clock::now()`, call `f.run(...)`, take the time again and compare `took` with 1.0 or 2.0. The comparison is correct, but it is reached only when `f.run` returns. The limit therefore catches a tool that is slow, and it does nothing about a tool that never ends.

That matters because a tool that never ends is what one of these tests is about. The comment at `fifo.rom` says that opening a fifo blocks until a writer comes, and that a tool which opened it first would hang. `run_tool_process` waits for the tool and takes no limit, so the test process would hang too. No failure would be printed, and the later cases would never start.

Take `fifo.rom` with a tool that opens it before looking at its type. Under the present lines `f.run` never returns, `took` is never computed and `EXPECT_LT(took, 2.0)` is never evaluated. Under the new lines the tool receives TERM after two seconds, the call returns with a time of slightly more than 2, and the comparison fails with the argument list in its message. The loop then goes on to the next name.

The second example is a member that claims 4 GB, with a tool that spends forty seconds unpacking before it prints the right message. Today the test waits the forty seconds and then fails on 1.0. With the new lines the run is stopped after about one second and fails on the same limit. A tool that refuses at once gives the same status and output in both versions, so a healthy tool notices no difference.

The runner itself lives in the shared test support, and a limit there would affect the other tests that use it. I prefer to keep this change local, so I need something that can be started through the existing `run_tool_process`. timeout(1) fits: it is an ordinary program that takes the command to run as its arguments, hands on the standard streams and returns the command's exit status when the command ends in time. The runner sees just another program with a few more arguments.

I considered `alarm()` in the test process. It needs no outside program, but the default action of SIGALRM ends the whole test binary, so the remaining cases would be lost and the blocked tool would stay behind. A watchdog thread has a different problem: it would need the process id of the tool, and `ToolRun` holds just the status and the two texts. Stopping the tool from its own parent process avoids both difficulties.

The work splits into two parts. `run_at_most` starts any program under the limit and returns its `ToolRun` with the seconds taken, without judging anything. `Fixture::run_within` calls it with `TOOL` and the scratch folder, and makes the comparison. The division lets me test the stopping on a program that really does block, which I can't ask of a tool that behaves. It also leaves the timing code in one place instead of two.

The limit becomes an `int`, because the values in use are whole seconds and some versions of timeout(1) probably don't accept a fraction. The same number serves as the stopping time and as the bound of the comparison. A stopped run has therefore already used up its limit and can't pass by accident, whatever status timeout(1) gives it. The time is taken around the whole call, so it includes the start of timeout(1) itself, which is negligible beside one second.

TERM is enough for a process blocked in an open, but a tool could catch or ignore that signal. The `-k 1` option covers this by sending KILL one second later. In the worst case a run with a limit of two seconds thus ends after about three.

Not every system has `/usr/bin/timeout`. Skipping the two tool tests there would lose checks that run today, so `run_at_most` starts the program directly when timeout(1) is missing. The time is still measured and compared, which is exactly the present protection. Only the new test of the stopping is skipped on such a system, because it would hang without timeout(1). The comment at the top of the tests has to mention this, and the one at `fifo.rom` should say what now happens to a tool that waits.

The new test should pin down both outcomes. In the first, a shell opens a fifo for reading with no writer and would print a word afterwards. I expect a status other than 0, no output, and a time near the limit of one second. I don't ask for one exact status, since implementations of timeout(1) may differ there. The lower bound of 0.9 shows that the shell really waited and did not fail at once, and the upper bound of 10 is generous enough for a busy machine. The shell opens the fifo itself, so no grandchild can survive and keep the output pipe open.

In the second outcome, a shell copies its input and ends with status 3. I expect status 3 and the same text back, which shows that the wrapper passes both input and status through. Without this half, a mistake in the argument list could look like a fault of the tool. The new test adds about one second to the suite, and I accept that, because the two timed tests depend on the stopping only when something is already wrong and would not reveal that it had broken.

@@ -20,9 +20,10 @@
 // text and the bytes left on disk. A Fixture builds an image, writes it as img.bin and keeps the
 // original bytes, so a test can tell whether a run changed it. Several tests also compare the
 // folder's names, which shows files left behind or created by mistake, and two of them put a time
-// limit on runs that could otherwise hang. Tests that need /dev/full or script(1) are skipped
-// where it is missing.
+// limit on runs that could otherwise hang; timeout(1), where there is one, stops a run that passes
+// its limit. Tests that need /dev/full, script(1) or timeout(1) are skipped where it is missing.
 const std::string TOOL = TARVEN_BINARY;
+const std::string TIMEOUT = "/usr/bin/timeout";
 constexpr uint16_t LOGO_ID = 0x4000, MICROCODE_ID = 0x4001, VGA_ID = 0x4080;
 
 // Each image has the same system BIOS member, so the tests differ just in the chain they pass. The
@@ -41,6 +42,30 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A run and the seconds it took.
+struct TimedRun {
+    ToolRun run;
+    double took = 0;
+};
+
+// Runs a program under timeout(1), which stops it after `seconds` and otherwise passes its exit
+// status on. Looking at the time afterwards isn't enough alone: a run that hangs never gets there.
+// Where timeout(1) is missing the program is started directly, and the time is still taken.
+TimedRun run_at_most(int seconds, const std::string& program, const std::string& folder,
+                     const std::vector<std::string>& args, const std::string& input = "") {
+    std::vector<std::string> command;
+    // TERM comes first, and KILL one second later for a program that survives it.
+    if (::access(TIMEOUT.c_str(), X_OK) == 0) command = {TIMEOUT, "-k", "1", std::to_string(seconds)};
+    command.push_back(program);
+    command.insert(command.end(), args.begin(), args.end());
+    const std::vector<std::string> rest(command.begin() + 1, command.end());
+    TimedRun t;
+    auto start = std::chrono::steady_clock::now();
+    t.run = run_tool_process(command.front(), folder, rest, input);
+    t.took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return t;
 }
 
 struct Fixture {
@@ -51,6 +76,13 @@
     explicit Fixture(const ImageLayout& l) : image(build_image(l)) { write_file_bytes(dir.file("img.bin"), image); }
     ToolRun run(const std::vector<std::string>& args, const std::string& input = "") {
         return run_tool_process(TOOL, dir.path, args, input);
+    }
+    // As run(), but the run has to end within `seconds`. A stopped run has used them up, so it
+    // fails here whatever its status is.
+    ToolRun run_within(int seconds, const std::vector<std::string>& args, const std::string& input = "") {
+        TimedRun t = run_at_most(seconds, TOOL, dir.path, args, input);
+        EXPECT_LT(t.took, seconds) << ::testing::PrintToString(args);
+        return t.run;
     }
     Bytes now() const { return read_file_bytes(dir.file("img.bin")); }
 };
@@ -160,6 +192,26 @@
     }
 }
 
+// The time limit itself, tried on a shell: a tool that behaves never reaches it.
+TEST(RunFaults, TimeLimitStopsARunThatDoesNotEnd) {
+    if (::access(TIMEOUT.c_str(), X_OK) != 0) GTEST_SKIP() << "no timeout(1)";
+    ScratchDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("wait.fifo").c_str(), 0644), 0);
+    // No writer comes, so the shell waits in the open and never gets to the echo.
+    TimedRun stopped = run_at_most(1, "/bin/sh", dir.path, {"-c", ": < wait.fifo; echo opened"});
+    EXPECT_NE(stopped.run.status, 0);
+    EXPECT_EQ(stopped.run.out, "");
+    // The lower bound shows that the shell did wait, and didn't just fail to start.
+    EXPECT_GT(stopped.took, 0.9);
+    EXPECT_LT(stopped.took, 10.0);
+
+    // A run that ends in time keeps its input, output and status.
+    TimedRun ended = run_at_most(10, "/bin/sh", dir.path, {"-c", "cat; exit 3"}, "text\n");
+    EXPECT_EQ(ended.run.status, 3);
+    EXPECT_EQ(ended.run.out, "text\n");
+    EXPECT_LT(ended.took, 10.0);
+}
+
 // A packed member whose header says it unpacks to 4 GB.
 Bytes claims_4gb(const std::string& name, uint16_t id) {
     Bytes m = packed_member(name, text_bytes(4096), id);
@@ -198,14 +250,11 @@
         // Written for each row, though just the add uses it, so the list of names expected at the
         // end is the same for the three.
         write_file_bytes(f.dir.file("vga.rom"), option_rom(0x1234, 0x1111, 4096, 2));
-        auto start = std::chrono::steady_clock::now();
-        ToolRun r = f.run(c.args, c.input);
-        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The limit catches a tool that starts unpacking towards 4 GB before it gives up, even if
+        // its final message would be right.
+        ToolRun r = f.run_within(1, c.args, c.input);
         EXPECT_EQ(r.status, c.status) << c.what << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.what << r.out;
-        // The limit catches a tool that starts unpacking towards 4 GB before it gives up, even if
-        // its final message is right.
-        EXPECT_LT(took, 1.0) << c.what;
         EXPECT_EQ(f.now(), f.image) << c.what;
         // The work file may or may not be there after the run; remove() accepts both, and the
         // names can then be compared.
@@ -217,7 +266,7 @@
 TEST(RunFaults, AddInsThatAreNotRegularFilesOrTooLargeAreRefused) {
     Fixture f(with_chain({stored_member("logo.bmp", text_bytes(3000), LOGO_ID)}));
     // Opening a fifo for reading normally blocks until a writer comes, and none does here, so a
-    // tool that opened it first would hang.
+    // tool that opened it first would wait until the time limit stops it.
     ASSERT_EQ(::mkfifo(f.dir.file("fifo.rom").c_str(), 0644), 0);
     ASSERT_EQ(::mkdir(f.dir.file("folder.rom").c_str(), 0755), 0);
     // /dev/zero never reaches an end of file. Through the link, the tool has to look at the
@@ -241,14 +290,11 @@
         {"huge.rom", "huge.rom is too large to add: 16777217 bytes, the image has room for 131072\n"},
     };
     for (const auto& c : cases) {
-        auto start = std::chrono::steady_clock::now();
-        ToolRun r = f.run({"/err", "img.bin", "/oem1", c.name});
-        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ToolRun r = f.run_within(2, {"/err", "img.bin", "/oem1", c.name});
         EXPECT_EQ(r.status, 1) << c.name;
         // The whole output is compared, so the reason has to come once, between the banner and the
         // summary line.
         EXPECT_EQ(r.out, "Tarven V1.32\n" + c.message + "\n!!! Combine OEM1 have some error.\n") << c.name;
-        EXPECT_LT(took, 2.0) << c.name;
         EXPECT_EQ(f.now(), f.image) << c.name;
     }
     EXPECT_EQ(names_in(f.dir.path), (std::vector<std::string>{"fifo.rom", "folder.rom", "huge.rom", "img.bin", "zero.rom"}));
